The CFile tests say too little about the thread's last error, which callers read after a failed file operation. In the open test, two neighbouring cases expect the same code, so a value left over from one case can satisfy the next. A throwing constructor, a refused write, a refused unlock and a failed removal do not have their last error checked at all, and neither does Open without an exception object. Each of these failures should be shown to set the code itself, so that a regression in error reporting makes a test fail.

A failed CFile operation reports its Windows code in two ways. The code travels in m_lOsError of the exception, and it also stays behind as the thread's last error. The second channel is part of the contract: CFileException::ThrowOsError is documented to leave the code there because callers that report file errors read it after the catch. For Open, the last error is documented to hold the code whether or not an exception object is passed.

The present tests cover the first channel well and the second one poorly. file_failure copies m_cause, m_lOsError and m_strFileName and then deletes the exception. It neither records the last error nor puts it into a known state before the action runs. Any test that wants the value has to call GetLastError itself afterwards, and only the open loop and the LockRange check do so.

The open loop has a real hole. The last error is a per-thread value that survives from one iteration to the next, and nothing resets it. The two cases under "fehlt/datei.txt" follow each other, one with modeRead and one with modeCreate | modeWrite, and both expect ERROR_PATH_NOT_FOUND, which is 3. The first of them ends with a throwing constructor, which should leave 3 behind.

Suppose Open with modeCreate stops setting the last error but still fills the exception object. Under the present lines, GetLastError() in the second of those cases returns the 3 from the case before, the comparison with c.error holds, and the test passes. If the value is cleared to ERROR_SUCCESS right before Open, GetLastError() returns 0, the comparison is 0 against 3, and the test fails as it should. The last case expects ERROR_ACCESS_DENIED, which is 5, so there the present check already notices a leftover 3.

For the thrown failures the gap is simpler. If Write on a read-only file threw accessDenied with the right m_lOsError but left the last error at some unrelated value, the present assertions on cause, os_error and file_name would all hold. The same is true of the constructor and of UnlockRange. For Remove even the Windows code in the exception goes unchecked, because only the cause and the name are compared.

I want the reset and the recording to live in file_failure, because every thrown failure in these tests passes through it. It calls SetLastError(ERROR_SUCCESS) before the action and reads GetLastError() as the first statement of the catch block. Reading it there matters: copying the name and calling Delete come afterwards, so neither can disturb the value. If nothing is thrown, last_error keeps its initial ERROR_SUCCESS and cause stays -1, so that convention holds.

The alternative is to put SetLastError and GetLastError around each file_failure call in the tests. That repeats two lines at each place, and a later test can easily forget one of them, which is how the present gap looks. Reordering the open cases so that no two neighbours expect the same code would close the hole only by accident, and the next case added to the table could open it again. I prefer to note at the table that the repeated code is there, and to clear the value in the loop.

With the last error recorded, each check on a thrown failure except the one for badSeek, which still compares only the cause, compares three things: the cause, the code in the exception and the code left on the thread. The two codes must be equal, so a small predicate, failed_with, takes the cause and one code and compares both fields with it. I make it return testing::AssertionResult and use it inside EXPECT_TRUE. That way a failure is still reported at the line of the test, and the message gives all three actual values along with the expected ones. A void helper full of EXPECT_EQ calls would report its own line instead. The case where nothing was thrown gets its own message, since a cause of -1 is not self-explanatory.

The open loop cannot use file_failure for Open itself, because Open returns FALSE instead of throwing. There I clear the value by hand and store GetLastError() straight after the call, before the other assertions run. I also add an Open without the third argument, on a fresh CFile. This is the form where the last error is the only explanation a caller gets, so it deserves a check in each of the cases. The handle must be hFileNull there too.

The LockRange check reads GetLastError() after file_failure has returned, so it relies on Delete leaving the value alone. With the recorded value it tests the state at the moment of the catch. For an overlapping lock that means lockViolation with 33 in both places, and for the unlock of a range never locked through that file it means lockViolation with 158 in both places. The second pair shows that the code, and not only the cause, reaches the thread.

In the removal test the clearing is important for a different reason. Just before the second Remove, GetStatus is asked about the same missing file and returns FALSE, and it probably leaves ERROR_FILE_NOT_FOUND, which is 2, as the last error. Without the reset, a new check on the last error could pass on that leftover. The expected code follows from the documented translation, where a missing last component gives ERROR_FILE_NOT_FOUND; I infer that Remove goes through it or an equivalent path.

No existing expectation is weakened: where a cause and an os_error comparison are replaced, failed_with makes both and adds the last error. The file name comparisons stay as separate EXPECT_EQ lines, and I do not add any for the lock failures, since the name they carry is a separate matter. The opening comment describes what file_failure copies, so it has to mention the last error as well. No new include is needed, because SetLastError and the error constants come from the errors header that already supplies GetLastError.

@@ -1,8 +1,9 @@
 /*
  * Tests CFile against files in a temporary directory: failed opens, reading, writing, seeking,
  * truncating, append mode with two writers, range locks, status queries and removal. file_failure
- * runs an action, catches the CFileException pointer it throws, copies cause, OS error and name,
- * then deletes it; a Failure whose cause is still -1 means nothing was thrown. Paths are often
+ * clears the thread's last error, runs an action, catches the CFileException pointer it throws,
+ * copies cause, OS error, name and the last error left behind, then deletes it; a Failure whose
+ * cause is still -1 means nothing was thrown. Paths are often
  * requested with a different case or separator than the stored names; the tests expect CFile to
  * find the stored entries and to report the path in the case requested.
  */
@@ -26,21 +27,40 @@
 struct Failure {
     int cause = -1;
     LONG os_error = 0;
+    DWORD last_error = ERROR_SUCCESS; // the thread's last error at the catch
     std::string file_name;
 };
 
-/// Runs an action that should throw CFileException* and tells what it carried.
+/// Runs an action that should throw CFileException* and tells what it carried and which last
+/// error it left. The last error is cleared first, so that a value from an earlier failure cannot
+/// pass for this one's.
 template <class Action>
 Failure file_failure(Action action)
 {
     Failure failure;
+    SetLastError(ERROR_SUCCESS);
     try {
         action();
     } catch (CFileException* e) {
-        failure = {e->m_cause, e->m_lOsError, e->m_strFileName.GetString()};
+        // Read before anything else, so that neither the copying nor Delete can change it.
+        const DWORD last_error = GetLastError();
+        failure = {e->m_cause, e->m_lOsError, last_error, e->m_strFileName.GetString()};
         e->Delete();
     }
     return failure;
+}
+
+/// Whether the failure has this cause and carries the Windows code both in the exception and as
+/// the thread's last error.
+testing::AssertionResult failed_with(const Failure& failure, int cause, DWORD error)
+{
+    if (failure.cause == -1)
+        return testing::AssertionFailure() << "nothing was thrown";
+    if (failure.cause == cause && failure.os_error == LONG(error) && failure.last_error == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cause " << failure.cause << ", OS error " << failure.os_error << ", last error "
+           << failure.last_error << "; expected cause " << cause << " and code " << error;
 }
 
 // Reads pieces of the given size until a read returns fewer bytes than asked, which marks the end.
@@ -76,6 +96,7 @@
     const Case cases[] = {
         {dir.file("daten/fehlt.txt"), CFile::modeRead, CFileException::fileNotFound, ERROR_FILE_NOT_FOUND},
         {dir.file("fehlt/datei.txt"), CFile::modeRead, CFileException::badPath, ERROR_PATH_NOT_FOUND},
+        // Expects the same code as the case above, which a stale last error would satisfy.
         {dir.file("fehlt/datei.txt"), CFile::modeCreate | CFile::modeWrite, CFileException::badPath,
          ERROR_PATH_NOT_FOUND},
         {dir.file("daten"), CFile::modeRead, CFileException::accessDenied, ERROR_ACCESS_DENIED},
@@ -85,18 +106,27 @@
         CFile file;
         CFileException error;
         // Open with an exception object fills it and returns FALSE, leaves the handle null and
-        // sets the last error.
+        // sets the last error, which is cleared first so that only this call can have set it.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(file.Open(c.path.c_str(), c.flags, &error));
+        const DWORD last_error = GetLastError();
         EXPECT_EQ(error.m_cause, c.cause);
         EXPECT_EQ(error.m_lOsError, LONG(c.error));
         EXPECT_STREQ(error.m_strFileName, c.path.c_str());
+        EXPECT_EQ(last_error, c.error);
+        EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+
+        // Without an exception object the last error is all that tells why.
+        CFile quiet;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(quiet.Open(c.path.c_str(), c.flags));
         EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_EQ(file.m_hFile, CFile::hFileNull);
-
-        // The constructor throws a CFileException with the same cause, code and name instead.
+        EXPECT_EQ(quiet.m_hFile, CFile::hFileNull);
+
+        // The constructor throws a CFileException with the same cause, code and name instead, and
+        // leaves the same last error.
         const Failure thrown = file_failure([&] { CFile throwing(c.path.c_str(), c.flags); });
-        EXPECT_EQ(thrown.cause, c.cause);
-        EXPECT_EQ(thrown.os_error, LONG(c.error));
+        EXPECT_TRUE(failed_with(thrown, c.cause, c.error));
         EXPECT_EQ(thrown.file_name, c.path);
     }
 }
@@ -147,10 +177,10 @@
     TempDir dir;
     const std::string path = dir.write("nur.txt", "x");
     CFile file(path.c_str(), CFile::modeRead);
-    // The write throws accessDenied carrying the requested path.
+    // The write throws accessDenied carrying the requested path, and leaves its code as the last
+    // error.
     const Failure failure = file_failure([&] { file.Write("y", 1); });
-    EXPECT_EQ(failure.cause, CFileException::accessDenied);
-    EXPECT_EQ(failure.os_error, LONG(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(failed_with(failure, CFileException::accessDenied, ERROR_ACCESS_DENIED));
     EXPECT_EQ(failure.file_name, path);
 }
 
@@ -183,15 +213,12 @@
     // at 105 overlaps it.
     first.LockRange(100, 10);
     Failure failure = file_failure([&] { second.LockRange(105, 1); });
-    EXPECT_EQ(failure.cause, CFileException::lockViolation);
-    EXPECT_EQ(failure.os_error, LONG(ERROR_LOCK_VIOLATION));
-    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    EXPECT_TRUE(failed_with(failure, CFileException::lockViolation, ERROR_LOCK_VIOLATION));
 
     // Unlocking a range this handle never locked also gives lockViolation, with ERROR_NOT_LOCKED
-    // as the code.
+    // as the code and as the last error.
     failure = file_failure([&] { second.UnlockRange(100, 10); });
-    EXPECT_EQ(failure.cause, CFileException::lockViolation);
-    EXPECT_EQ(failure.os_error, LONG(ERROR_NOT_LOCKED));
+    EXPECT_TRUE(failed_with(failure, CFileException::lockViolation, ERROR_NOT_LOCKED));
 
     // Once the first handle releases its range, the same lock succeeds.
     first.UnlockRange(100, 10);
@@ -244,9 +271,10 @@
     CFileStatus status;
     EXPECT_FALSE(CFile::GetStatus(dir.file("Alt.txt").c_str(), status));
 
-    // A second removal throws fileNotFound carrying the name as requested.
+    // A second removal throws fileNotFound carrying the name as requested, and sets the last error
+    // itself rather than leaving one from the status query above.
     const Failure failure = file_failure([&] { CFile::Remove(dir.file("Alt.txt").c_str()); });
-    EXPECT_EQ(failure.cause, CFileException::fileNotFound);
+    EXPECT_TRUE(failed_with(failure, CFileException::fileNotFound, ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(failure.file_name, dir.file("Alt.txt"));
 }
 
